The main window shows values that a user needs elsewhere, but none of them can be copied. The geometry grid is made of plain labels, the drive details appear only in a tooltip, the save folder is greyed out, and the scan's pass count is only painted. Retyping a total byte count or a device path invites mistakes. A right click on a drive row, a grid cell, the save folder or the progress panel should offer to copy what is there, and Ctrl+Shift+C should copy the whole grid. Copying must neither select a drive's geometry nor hold up a running scan.

The grid is the clearest case. It consists of sixteen cells from the `cell` lambda, and each one is a plain `QLabel` with a box frame and a white background. Such a label allows no text selection and has no context menu, so a right click on it does nothing. The free space and the total size in bytes are long numbers, and today the only way to carry them out of the window is to read and retype them.

The other values have the same problem for different reasons. `addDriveRow` puts the letter and the type in the two columns, but the rest of what tells one disk from another goes into the tooltip, which vanishes when the mouse moves. `Text1` is disabled because the folder is chosen in the dialog only, so its text cannot be selected either. In the progress panel, `Label17` is a `PassCounterLabel`, a custom widget that paints its own number.

One option is to make the labels selectable with `setTextInteractionFlags`. That would cover the grid, but not the tooltip, the disabled line edit or `PassCounterLabel`. It would also bring text interaction and possibly focus into cells that are now passive, in a window whose tab chain is laid out deliberately. A context menu treats all four places alike and leaves the look and the focus of the widgets alone, so I prefer it.

The class declaration stays as it is, so the work goes into small free functions in the anonymous namespace and into lambdas. `offerCopyMenu` sets the custom context menu policy on a widget and asks a callback which entries belong to the clicked position. If the callback returns no entries, no menu opens. An entry whose text is empty is shown but disabled, which tells the user that the value exists but is not filled in yet.

The menu must open with `popup` and not with `exec`. During a scan, the right click is handled inside `runPendingEvents`, which the scan calls once per pass. `exec` would start a nested event loop there, and the scan would stand still until the user closed the menu. `popup` returns at once, and later passes deliver the menu's events. Because nobody waits for the menu, it gets `WA_DeleteOnClose` and is parented to the window, so it is freed in either case.

Coordinates need care in one place. `customContextMenuRequested` reports positions relative to the widget, except that a scroll area such as `QTreeWidget` reports them relative to its viewport. If I mapped the position through `ListView1` itself, the menu would open too high by roughly the height of the header. `offerCopyMenu` therefore maps through `viewport()` when the target is a `QAbstractScrollArea`. The position can go to `itemAt` unchanged, because that function also expects viewport coordinates.

For a drive row, the copied text is the letter, the type name and the tooltip, each starting on a new line, with empty parts left out. Take a row with the letter `E`, the type `リムーバブルディスク` and the tooltip `/dev/sdb1`. A right click on it offers nothing to copy today, and afterwards it offers those three lines. A row without a type name simply gives one line fewer. A right click on the empty area below the rows opens no menu, since `itemAt` returns null there.

The drive list also has a rule that I must not weaken: only `itemClicked` leads to the controller. That signal comes from the left button, so opening the menu does not load another drive's geometry. The press may still move the highlight, as it does now. The comment beside the connection says that only a click reaches the controller, which becomes ambiguous once right clicks have a meaning, so I make it say left click.

The save folder needs a small detour. A disabled widget does not accept a context menu event, and Qt then offers the event to the parent. A menu attached to `Text1` would therefore never open. I attach it to the window instead and check whether the position lies within `Text1` or its caption `Label21`. A right click anywhere else that reaches the window gives an empty list and thus no menu.

To copy a grid row with its caption, the code has to know which two cells belong together. At present that is expressed only by two separate `cell` calls that repeat the same top, for example 1410 for both `Label6` and `Label3`. I replace the sixteen calls with a table of eight rows and a loop, which also yields the list of pairs that the copy functions use. The top starts at 750 and grows by 330, which gives 750, 1080, 1410, 1740, 2070, 2400, 2730 and 3060, exactly the present positions. Captions are still created before their values, and `Label5[1]` is still the first row and `Label5[0]` the second.

As a concrete case, suppose `Label3` shows `512`. Today a right click on it or on `Label6` has no effect. Afterwards both cells offer the value `512` alone, the row as `セクタのバイトサイズ`, a tab and `512`, and all the rows together. The leading space of each caption is probably there only to keep the text off the frame, so I trim it in the copy. The tab lets the rows paste into two columns of a spreadsheet.

Ctrl+Shift+C copies the whole grid without the mouse. I avoid plain Ctrl+C because the item view already uses it for its current cell. Rows with an empty value are left out, and if every value is empty, `copyText` returns without touching the clipboard. A user who presses the shortcut too early therefore keeps what was copied before. The menu entry names the shortcut after a tab, which `QMenu` shows in its shortcut column, so no second binding competes with the `QShortcut`.

On the progress panel, one entry covers the whole panel, because its labels ignore the right click and `SlantedLine` lets clicks through. `PassCounterLabel::text()` always gives the latest number, even between repaints, so the copy is not limited by the painting rate. At pass 1200 with `5000` in `Label20`, the text is `1200 / 5000`. It is taken when the menu opens, so the count does not move on while the user is choosing.

Tests should send a context menu event to a value cell and to its caption, trigger each entry, and compare the clipboard with the expected text. They should also check that a right click on a drive row leaves the grid unchanged, that the click over the disabled `Text1` offers the folder, and that the shortcut with an empty grid preserves the clipboard. A geometry check on the first and the last grid row would pin down the loop. Finally, a menu opened during a scan should not stop the pass number from rising.

@@ -5,6 +5,10 @@
  * value to a widget through arrays kept in the enums' order. Every widget must exist before
  * Form_Load runs, because it writes the grid, the drive rows and the save folder through those
  * overrides.
+ *
+ * What the window shows can be copied: a right click on a drive row, a grid cell, the save folder
+ * or the progress panel opens a menu for it, and Ctrl+Shift+C copies the whole grid. These copies
+ * read the widgets directly and never involve the controller.
  */
 #include "app/form2.h"
 
@@ -14,16 +18,26 @@
 #include "dump/dumpwidgets.h"
 #include "ui/look.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velo
 {
@@ -91,6 +105,79 @@
     b->setDefault(false);
     look::paintButtonFace(b);
     return b;
+}
+
+// One entry of a copy menu: what the menu says and what it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// One row of the geometry grid: the caption cell and the value cell beside it.
+struct GridRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Caption and value with a tab between them, so that rows paste into two columns of a
+// spreadsheet; empty while the value cell is empty.
+QString gridRowText(const GridRow& row)
+{
+    const QString value = row.value->text().trimmed();
+    if (value.isEmpty())
+        return {};
+    return row.caption->text().trimmed() + QLatin1Char('\t') + value;
+}
+
+// The rows that have a value, one line each.
+QString gridText(const std::vector<GridRow>& rows)
+{
+    QStringList lines;
+    for (const GridRow& row : rows)
+        lines.append(gridRowText(row));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The letter, the type name and the tooltip's details, leaving out what the row does not have.
+QString driveText(const QTreeWidgetItem& item)
+{
+    QStringList lines{item.text(0), item.text(1), item.toolTip(0)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a right click on target open a menu of the entries that entriesAt gives for its position.
+// No entries, no menu; an entry without text is greyed.
+void offerCopyMenu(QWidget* target, std::function<std::vector<CopyEntry>(QPoint)> entriesAt)
+{
+    auto openMenu = [target, entriesAt = std::move(entriesAt)](const QPoint& pos) {
+        const std::vector<CopyEntry> entries = entriesAt(pos);
+        if (entries.empty())
+            return;
+        auto* menu = new QMenu(target->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            QAction* action = menu->addAction(entry.caption);
+            action->setEnabled(!entry.text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text = entry.text] { copyText(text); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(target);
+        const QWidget* origin = area ? area->viewport() : target;
+        // popup returns at once; exec would hold up a running scan until the menu closes.
+        menu->popup(origin->mapToGlobal(pos));
+    };
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, std::move(openMenu));
 }
 
 } // namespace
@@ -131,9 +218,15 @@
     ListView1->setAutoFillBackground(true);
     // The system's colours, header and frame included, not the window's green.
     ListView1->setPalette(look::systemPalette(ListView1));
-    // Only a click reaches the controller; moving the selection with the keyboard does not load
-    // another drive's geometry.
+    // Only a left click reaches the controller; moving the selection with the keyboard or opening
+    // the copy menu does not load another drive's geometry.
     connect(ListView1, &QTreeWidget::itemClicked, this, &Form2::ListView1_ItemClick);
+    offerCopyMenu(ListView1, [this](QPoint pos) -> std::vector<CopyEntry> {
+        const QTreeWidgetItem* item = ListView1->itemAt(pos);
+        if (!item)
+            return {};
+        return {CopyEntry{QStringLiteral("ドライブ情報をコピー"), driveText(*item)}};
+    });
 
     Label19 =
         label(this, "Label19", twipsRect(60, 570, 975, 345), QStringLiteral("Label19"), font());
@@ -145,6 +238,13 @@
                     QStringLiteral("データ保存先"), F2());
     Text1 = place(new QLineEdit(this), "Text1", twipsRect(120, 3900, 6075, 405), F4());
     Text1->setEnabled(false); // shown greyed; the folder is chosen in the dialog only
+    // A disabled widget takes no right click, so Qt passes it on to the window, which checks
+    // whether it fell on the folder or its caption.
+    offerCopyMenu(this, [this](QPoint pos) -> std::vector<CopyEntry> {
+        if (!Text1->geometry().contains(pos) && !Label21->geometry().contains(pos))
+            return {};
+        return {CopyEntry{QStringLiteral("保存先をコピー"), Text1->text()}};
+    });
 
     Command2 = button(this, "Command2", twipsRect(1530, 4410, 1845, 765),
                       QStringLiteral("解析実行"), F1());
@@ -177,22 +277,46 @@
         c->setPalette(palette);
         return c;
     };
-    Label5[1] = cell("Label5", 750, true, QStringLiteral(" ドライブ番号"));
-    Label13 = cell("Label13", 750, false, {});
-    Label5[0] = cell("Label5", 1080, true, QStringLiteral(" クラスタあたりのセクタ数"));
-    Label2 = cell("Label2", 1080, false, {});
-    Label6 = cell("Label6", 1410, true, QStringLiteral(" セクタのバイトサイズ"));
-    Label3 = cell("Label3", 1410, false, {});
-    Label7 = cell("Label7", 1740, true, QStringLiteral(" 空きクラスタ数"));
-    Label4 = cell("Label4", 1740, false, {});
-    Label8 = cell("Label8", 2070, true, QStringLiteral(" 総クラスタ数"));
-    Label10 = cell("Label10", 2070, false, {});
-    Label9 = cell("Label9", 2400, true, QStringLiteral(" ディスクの総バイト数(Byte)"));
-    Label11 = cell("Label11", 2400, false, {});
-    Label1 = cell("Label1", 2730, true, QStringLiteral(" ディスクの空き容量(Byte)"));
-    Label12 = cell("Label12", 2730, false, {});
-    Label15 = cell("Label15", 3060, true, QStringLiteral(" 解析時ループ回数"));
-    Label14 = cell("Label14", 3060, false, {});
+    // The rows from top to bottom, each with the members that keep its two cells.
+    struct RowLayout {
+        const char* captionName;
+        QLabel*& caption;
+        QString text;
+        const char* valueName;
+        QLabel*& value;
+    };
+    const RowLayout layout[] = {
+        {"Label5", Label5[1], QStringLiteral(" ドライブ番号"), "Label13", Label13},
+        {"Label5", Label5[0], QStringLiteral(" クラスタあたりのセクタ数"), "Label2", Label2},
+        {"Label6", Label6, QStringLiteral(" セクタのバイトサイズ"), "Label3", Label3},
+        {"Label7", Label7, QStringLiteral(" 空きクラスタ数"), "Label4", Label4},
+        {"Label8", Label8, QStringLiteral(" 総クラスタ数"), "Label10", Label10},
+        {"Label9", Label9, QStringLiteral(" ディスクの総バイト数(Byte)"), "Label11", Label11},
+        {"Label1", Label1, QStringLiteral(" ディスクの空き容量(Byte)"), "Label12", Label12},
+        {"Label15", Label15, QStringLiteral(" 解析時ループ回数"), "Label14", Label14},
+    };
+    std::vector<GridRow> rows;
+    int top = 750;
+    for (const RowLayout& row : layout) {
+        row.caption = cell(row.captionName, top, true, row.text);
+        row.value = cell(row.valueName, top, false, {});
+        rows.push_back({row.caption, row.value});
+        top += 330;
+    }
+    // Both cells of a row open the same menu.
+    for (const GridRow& row : rows) {
+        auto entries = [row, rows](QPoint) -> std::vector<CopyEntry> {
+            return {CopyEntry{QStringLiteral("値をコピー"), row.value->text().trimmed()},
+                    CopyEntry{QStringLiteral("行をコピー"), gridRowText(row)},
+                    // QMenu shows what follows the tab in its shortcut column.
+                    CopyEntry{QStringLiteral("すべての行をコピー\tCtrl+Shift+C"), gridText(rows)}};
+        };
+        offerCopyMenu(row.caption, entries);
+        offerCopyMenu(row.value, entries);
+    }
+    // Not Ctrl+C, which the drive list uses for its current cell.
+    auto* copyGrid = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyGrid, &QShortcut::activated, this, [rows] { copyText(gridText(rows)); });
     // Both Label5 cells carry the object name Label5; this property tells them apart, element 1
     // being the top row.
     Label5[0]->setProperty("index", 0);
@@ -218,6 +342,12 @@
                             QPoint(twipsToPixels(4620), twipsToPixels(120)), Picture1);
     Line1->setObjectName(QStringLiteral("Line1"));
     Label20 = label(Picture1, "Label20", twipsRect(4020, 510, 1545, 345), {}, F1());
+    // The panel's children leave a right click to the panel. The pass copied is the one reached
+    // when the menu opens.
+    offerCopyMenu(Picture1, [this](QPoint) -> std::vector<CopyEntry> {
+        const QString progress = Label17->text() + QStringLiteral(" / ") + Label20->text();
+        return {CopyEntry{QStringLiteral("進行状況をコピー"), progress}};
+    });
 
     Picture1->raise(); // the panel lies over the drive list while a scan runs
     Picture1->setVisible(false);
@@ -333,7 +463,8 @@
     item->setText(0, QString::fromStdString(row.letter));
     if (row.typeName)
         item->setText(1, QString::fromStdString(*row.typeName));
-    // The tooltip goes on both columns, so hovering anywhere on the row shows it.
+    // The tooltip goes on both columns, so hovering anywhere on the row shows it; driveText reads
+    // it back from column 0 for the copy menu.
     for (int column : {0, 1})
         item->setToolTip(column, QString::fromStdString(row.toolTip));
 }
